The recent channels list takes a stored boolean, array or object as a valid id or name, and push() accepts a channel with an empty stream id, which can cost a real channel its place. Treat such values as missing, and let such a push leave the list and version untouched.

textForm() singles out only null. A string is returned as it is, and every other JSON value goes through dump(), which is right for a number but also turns damaged data into text that looks valid. A stored streamId of {"a":1} becomes the id {"a":1}, and true becomes the id "true". Neither is empty, so a later check for a missing id cannot catch it. The fault lies in treating "not null" as "usable", although the comment above the function only promises text and numbers.

push() has the same gap on the way in, because it starts building the new list without looking at channel.streamId. The list is unique by stream id and holds five channels, so an empty id counts as one more distinct channel. With A, B, C, D and E stored, pushing a channel whose streamId is empty puts it first and pushes out E, the oldest, in exchange for an entry that identifies no channel. With an early return, A to E stay stored.

I want textForm() to name the two kinds it accepts, strings and numbers, and to give an empty string for the rest. The alternative is to reject booleans, arrays and objects one by one, but that repeats the present mistake of listing what is bad. "42" and 42 still both give 42, and null still gives an empty string. The helper probably serves names as well as ids, so a name stored as true will come back empty instead of as "true"; a blank name is more honest than a dumped value. In push() I return before anything is written, so the version does not rise and versionChanged is not emitted. The list has not changed, so the screens have nothing to read again.

Tests should store entries whose streamId is true, an array and an object beside one whose streamId is 42, and expect only the last to come back. Another should fill the list with five channels, push one with an empty streamId, and expect the same five channels and the same version.

@@ -12,13 +12,16 @@
 namespace quorvel {
 
 namespace {
-// Ids may be stored as text or as numbers: "42" and 42 both give 42 as text, and null gives an
-// empty string.
+// Ids may be stored as text or as numbers: "42" and 42 both give 42 as text. Anything else (null,
+// a boolean, an array or an object) is no usable id or name and gives an empty string, so damaged
+// data counts as missing.
 QString textForm(const ordered_json& value)
 {
-    if (value.is_null())
-        return {};
-    return QString::fromStdString(value.is_string() ? value.get<std::string>() : value.dump());
+    if (value.is_string())
+        return QString::fromStdString(value.get<std::string>());
+    if (value.is_number())
+        return QString::fromStdString(value.dump());
+    return {};
 }
 }  // namespace
 
@@ -53,6 +56,11 @@
 
 void RecentChannels::push(const RecentChannel& channel)
 {
+    // read() drops an entry without a stream id, so storing one would only take a place in the
+    // list from a real channel. The stored list and the version stay as they are.
+    if (channel.streamId.isEmpty())
+        return;
+
     // The new channel goes first and its older entry is skipped, so a repeat moves to the front.
     // With A, B, C stored, pushing C gives C, A, B; a sixth distinct channel pushes out the
     // oldest.
